On the handheld, the BATTERY platform query answers 0 both for a drained battery and when no battery device can be read, so a BASIC program cannot tell a low-power warning from a missing reading. Add a BATTERY:SOURCE query that answers BATT, ADC or NONE, naming the device the level comes from. What BATTERY answers must stay as it is.

The BATTERY branch of PlatformAnswer turns the result of ReadBatteryLevel into text and passes nothing else on. That result is a plain int from 0 to 100, taken from /dev/batt, else from /dev/mmsp2adc, else 0. A raw /dev/batt value of 678 is a genuine 0, but a short read of that device also gives 0, and so does a machine with neither device. The distinction is lost before the answer reaches the program, and a program that warns at a low level would warn for no reason on a unit without a readable battery.

Changing the level itself, for example to -1 when there is no reading, would break programs that expect 0 to 100, and existing tests expect 0 from ReadBatteryLevel. A separate key leaves that answer alone. The colon form follows the GLEXT: keys that the platform queries already have. I considered having ReadBatteryLevel report its source as well, but its signature is declared in a header, and the two queries would still open the device separately. A small file-local BatterySource that tries the same devices in the same order is enough, at the cost of keeping that order in two places. Its comment therefore ties it to ReadBatteryLevel.

The case that needs care is a /dev/batt that opens but gives fewer than two bytes. The level is then 0, and the ADC device should not be named, because the level does not come from it. BatterySource therefore answers NONE there without trying /dev/mmsp2adc. If /dev/batt does not open, the ADC device counts as the source once it delivers at least two bytes, which is one 16-bit value. The descriptor is closed before either result is returned.

With /dev/batt holding 712, BATTERY answers 50, and BATTERY:SOURCE currently falls into the final else, so PlatformAnswer returns false and the shared command probably answers NO_DATA. With the new branch it returns true with BATT. With a raw value of 678, BATTERY answers 0 and the source is BATT, so the 0 is a measurement. With both devices absent, BATTERY still answers 0 but the source is NONE. The new comparison is an exact strcmp, so it cannot catch the plain BATTERY key, and other unknown keys still return false.

A test should set the simulated battery and ADC values in turn and check for BATT, for ADC when only the ADC value is present, and for NONE when both are absent, along with the unchanged BATTERY answer in each case. The comment on PlatformAnswer in platform_roles.h lists the accepted keys and should gain this one separately. The other platforms probably do not recognise the key, so a portable program should treat any answer other than BATT or ADC as no known source.

@@ -102,6 +102,30 @@
     return read == kIdentityBytes ? 1 : 0;
 }
 
+namespace {
+
+// Names the device that ReadBatteryLevel's answer comes from; the devices are tried in the same
+// order. NONE means that no value was read, so the level of 0 is not a measurement. A /dev/batt
+// that opens settles the answer, even when its read is short.
+const char* BatterySource() {
+    unsigned char bytes[4];
+    int fd = gp2xhost::OpenDevice("/dev/batt", O_RDONLY);
+    if (fd >= 0) {
+        long n = gp2xhost::ReadDevice(fd, bytes, 2);
+        gp2xhost::CloseDevice(fd);
+        return n == 2 ? "BATT" : "NONE";
+    }
+    fd = gp2xhost::OpenDevice("/dev/mmsp2adc", O_RDONLY);
+    if (fd >= 0) {
+        long n = gp2xhost::ReadDevice(fd, bytes, 4);
+        gp2xhost::CloseDevice(fd);
+        return n >= 2 ? "ADC" : "NONE";
+    }
+    return "NONE";
+}
+
+}  // namespace
+
 // /dev/batt is tried first. Its value is clamped between 678 (0) and 745 (100) and is linear
 // between them; for example, 712 gives 34*100/67 = 50. A short read gives 0.
 int ReadBatteryLevel() {
@@ -149,6 +173,9 @@
         answer.AssignText(gInput && gInput->touchDescriptor >= 0 ? "F200" : "F100");
     } else if (std::strcmp(k, "BATTERY") == 0) {
         answer = NumberToString(ReadBatteryLevel());
+    } else if (std::strcmp(k, "BATTERY:SOURCE") == 0) {
+        // Tells a drained battery (BATT or ADC with level 0) from a missing reading (NONE).
+        answer.AssignText(BatterySource());
     } else {
         return false;
     }
